Several hierarchy calls on Transform fail without a usable trace. SetParent silently drops a move that would make a cycle or that goes into a tree being torn down. A move that keeps the world scale silently loses it on axes where the new parent's scale is 0. SetSiblingIndex does nothing for an object that is in no sibling list. The too-deep exception names no object.

Please send the silent cases to the engine's failure reporting, and have every message name the objects involved. Objects that are themselves being torn down should stay quiet. What the calls do to the tree must not change.

SetParent has two early returns that refuse a move and tell nobody anything. One covers a dying object or a dying parent, the other covers a parent that is this transform or sits below it. In both cases the caller gets a void return and an object that has not moved. Scripts reach this code too, because their SetParent method calls the overload with worldPositionStays set to true. A script author therefore sees an object in the wrong place and has no hint that the engine refused the move.

Two quieter losses sit next to that. In the world-preserving overload, an axis where the new parent's lossy scale is 0 is skipped, so the local scale stays and the world scale on that axis becomes 0. SetSiblingIndex returns as soon as the object is not found in the list it searches. That probably happens for the root of a tree still being built outside the world, since such a tree belongs to no list until it is adopted.

The depth check is different, because it does throw. Its text says only that the hierarchy would be deeper than 1024 levels, which states the rule but not the culprit. World.cpp calls CheckDepth as well, so the same bare text can come out of putting a whole built tree into the world. In that situation the caller may have no idea which branch is too tall.

World::ReportFailure is the right outlet for the silent cases. It is public and static, it takes a string, and it goes to the engine console or to whatever sink the shell has set. Throwing instead would be wrong: the header documents a move under itself or a descendant as ignored, and callers may rely on that. Changing the return type to bool would need the header and would still leave every script caller uninformed.

A message is only useful if it identifies the object, and a bare name is weak when many cells or buttons share one. I therefore want a small file-local helper that builds the slash-separated path from the root down. A chain may be up to kMaxDepth long, so the helper keeps the last eight names and puts ".../" in front when it stops early. It also accepts a null pointer, which SetParent and CheckDepth use for the scene root. A second helper returns one object's name and tolerates a transform without a game object, because a diagnostic should not be the thing that crashes.

The dying case needs to be split. When the object being moved is itself dying, a refusal is an ordinary side effect of tear-down, and a report for each one would only add noise at scene changes. When a live object is sent into a dying parent, the caller has probably kept a stale reference, and that is worth a message. Testing the moved object first and the parent second gives the same refusals as the present combined condition.

For the dying parent I use only its own name and not its path. The present code never walks the mParent chain of a dying parent, because it returns before the cycle loop. I cannot assume that the links above a destroyed object are still good, so the message should not start following them. The moved object is alive at that point, so its full path is safe to build. SetSiblingIndex follows the same policy and stays quiet when its object is dying, since such an object may already have left its list.

Take a root A with a child B, and call SetParent on A with B. Today the loop visits B, then reaches A, which equals this, and returns without a word. With the change the same loop reaches the same point, reports "SetParent ignored: 'A' cannot move under 'A/B', which is below it" and returns. If A is passed to itself, the text ends in "under itself". The tree is the same as before in both cases.

For depth, take a parent with 1020 levels down to and including it, and a straight chain of 5 objects. The sum reaches 1025 at the last object, which exceeds 1024, so CheckDepth throws today with "the hierarchy would be deeper than 1024 levels". The new text begins with exactly those words, then gives the subtree's path, the parent's path, the name of the object that broke the limit and level 1025. Keeping the opening words means that anything searching for them still finds them, although a comparison with the whole text would no longer match.

For scale, take an object with world scale (6, 6, 6) that goes under a parent whose lossy scale is (2, 0, 2). The local x and z become 3 and the local y keeps its value, both now and afterwards. The new code also collects "y" and reports it once after the loop, so three lost axes still give one message. An axis where the object's world scale was already 0 is not listed, because a parent scale of 0 leaves it at 0 and nothing is lost. With no parent, ps is all ones, so the report can rely on parent being non-null.

The cost on the normal path is negligible. Paths are built only once a call has already failed, and the scale loop gains one comparison on an axis where the parent's scale is 0. The comment at the top of the file describes how a refused move behaves, so it should also say where the refusal is reported.

Tests can install a sink through World::SetFailureSink and collect the strings. They should pin one report for a cycle, one for a live object moved into a dying parent, and none for a dying object that is moved. For scale, they should check that only the lost axes are named and that the local values match today's. For depth, the exception text should contain the name of the offending object. It is also worth checking that an ordinary move reports nothing and that a path longer than eight names starts with the dots.

@@ -4,7 +4,8 @@
  * and scale are not stored but worked out up the parent chain at each call, so a change to a
  * parent shows at once in everything below it. The world setters convert the other way, into local
  * values. SetParent makes its checks before it touches either list, so a refused move leaves the
- * tree as it was.
+ * tree as it was. Calls that are ignored, or that can't keep what they were asked to keep, say so
+ * through World::ReportFailure with the paths of the objects, except on objects being torn down.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +20,35 @@
 #include "engine/core/World.h"
 
 namespace gs {
+
+namespace {
+
+// The most names PathOf gives: a chain can be kMaxDepth long, too much for a message.
+constexpr int kPathNames = 8;
+
+std::string NameOf(const Transform& t) {
+    const GameObject* go = t.gameObject();
+    return go ? go->GetName() : std::string("(no object)");
+}
+
+// For messages: the quoted names from the root down to `t`, joined by slashes. Of a long chain
+// only the last names are given, after "...". nullptr stands for the scene root, as in SetParent.
+std::string PathOf(const Transform* t) {
+    if (!t) return "the scene root";
+    std::string path = NameOf(*t);
+    int names = 1;
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        if (names == kPathNames) {
+            path = ".../" + path;
+            break;
+        }
+        path = NameOf(*p) + "/" + path;
+        ++names;
+    }
+    return "'" + path + "'";
+}
+
+}  // namespace
 
 void Transform::ApplyFields(const nlohmann::json& f, const ObjectResolver&) {
     ReadField(f, "localPosition", localPosition);
@@ -45,7 +75,14 @@
 void Transform::SetSiblingIndex(int index) {
     auto& list = mParent ? mParent->mChildren : World::Main().mRoots;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& g) { return g.get() == gameObject(); });
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        // An object being torn down may have left its list already, which is no mistake of the
+        // caller's.
+        if (!World::IsDying(gameObject()))
+            World::ReportFailure("SetSiblingIndex ignored: " + PathOf(this) +
+                                 " is in no list of siblings (not yet in the world?)");
+        return;
+    }
     // This copy keeps the object alive while the list has no entry for it.
     auto self = *it;
     list.erase(it);
@@ -69,17 +106,31 @@
         todo.pop_back();
         // With 1020 levels above, a subtree 4 tall just fits at 1024, and one 5 tall throws.
         if (above + level > kMaxDepth)
-            throw HierarchyDepthError("the hierarchy would be deeper than " + std::to_string(kMaxDepth) + " levels");
+            throw HierarchyDepthError("the hierarchy would be deeper than " + std::to_string(kMaxDepth) +
+                                      " levels: " + PathOf(&subtree) + " under " + PathOf(parent) + " puts '" +
+                                      NameOf(*t) + "' at level " + std::to_string(above + level));
         for (const auto& child : t->mChildren) todo.emplace_back(child->transform(), level + 1);
     }
 }
 
 void Transform::SetParent(Transform* parent) {
     if (parent == mParent) return;
-    // Nothing moves out of, or into, a tree that is being torn down.
-    if (World::IsDying(gameObject()) || (parent && World::IsDying(parent->gameObject()))) return;
-    for (Transform* p = parent; p; p = p->mParent)
-        if (p == this) return;  // would make a cycle
+    // Nothing moves out of, or into, a tree that is being torn down. Moving out is a usual side
+    // effect of the tear-down and stays quiet; moving in means the caller holds a stale parent.
+    if (World::IsDying(gameObject())) return;
+    if (parent && World::IsDying(parent->gameObject())) {
+        // Only the parent's own name: the links above a destroyed object may no longer be good.
+        World::ReportFailure("SetParent ignored: " + PathOf(this) + " cannot move under '" + NameOf(*parent) +
+                             "', which is being torn down or is destroyed");
+        return;
+    }
+    for (Transform* p = parent; p; p = p->mParent) {
+        if (p != this) continue;
+        // The move would make a cycle.
+        World::ReportFailure("SetParent ignored: " + PathOf(this) + " cannot move under " +
+                             (parent == this ? std::string("itself") : PathOf(parent) + ", which is below it"));
+        return;
+    }
     CheckDepth(parent, *this);
     // Holds the object through the move, as Detach takes it out of the list that owned it.
     auto self = std::static_pointer_cast<GameObject>(gameObject()->shared_from_this());
@@ -111,8 +162,17 @@
     // Divides axis by axis: a world scale of 6 under a parent scale of 2 gives a local 3. Where
     // the parent's scale is 0 no local value could restore it, so that axis keeps the one it has.
     glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    for (int i = 0; i < 3; ++i)
-        if (ps[i] != 0.0f) localScale[i] = worldScale[i] / ps[i];
+    // An axis whose world scale was 0 already is still 0 there, so it doesn't count as lost.
+    std::string lost;
+    for (int i = 0; i < 3; ++i) {
+        if (ps[i] != 0.0f)
+            localScale[i] = worldScale[i] / ps[i];
+        else if (worldScale[i] != 0.0f)
+            lost += "xyz"[i];
+    }
+    if (!lost.empty())
+        World::ReportFailure("SetParent: " + PathOf(this) + " loses its world scale on " + lost + ", where " +
+                             PathOf(parent) + " has a world scale of 0");
 }
 
 Transform* Transform::root() const {
